Registering a descriptor with epoll is spelled out twice in InotifyReader.cpp, once for the inotify descriptor and once for the mount table. Have one place fill in the event and call the kernel, so the two registrations cannot drift apart. Behaviour must stay the same.

Both `addExclusively` and the mount table setup declare a zeroed `epoll_event`, set its `events` mask and pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. They differ in only three respects: the mask, the value in `data.u32`, and what happens to the result. `addExclusively` never mentions `data.u32`. It relies on zero initialisation to give the 0 that the comment above `fromMounts` defines as an event of a file. That link between the two registrations is easy to miss when each one builds its own struct.

I want a small file-local function, `add`, that takes the epoll descriptor, the descriptor to register, the mask and the cause. `addExclusively` stays as a thin wrapper, because its name and its comment about wake order carry the meaning of `EPOLLEXCLUSIVE`, and its callers need not change. Widening `addExclusively` itself with a mask parameter would make the name wrong for the mount table, which is registered with `EPOLLPRI` alone. I give the cause no default value, so that each registration states what the thread is woken with.

Suppose the inotify descriptor is 5. Today it is registered with `EPOLLIN | EPOLLEXCLUSIVE` and an implicit `data.u32` of 0; afterwards the mask is the same and the 0 is passed explicitly. If `mounts_` holds 7, it is registered with `EPOLLPRI` and `fromMounts`, which is 1, both before and after. If `mounts_` is empty, the `if (mounts_)` check still skips the kernel call. `EEXIST` still counts as success for the inotify descriptor. The shared function applies that rule to the mount table too, but the result is discarded there, just as the result of `epoll_ctl` is today, so a failure still does not affect `isAdded`.

The one new risk is that the mask and the cause are both `std::uint32_t`, so swapping them would compile without complaint. A test that mounts something while the thread waits, and expects the change to be noticed, would pin down the `EPOLLPRI` registration. An ordinary file event would pin down the other. No new result needs its own case.

@@ -33,11 +33,17 @@
 // What the thread is woken with; 0 for an event of a file.
 constexpr std::uint32_t fromMounts = 1;
 
+// Also true when the descriptor was added before.
+bool add(int epoll, int descriptor, std::uint32_t events, std::uint32_t cause) noexcept {
+  epoll_event event{};
+  event.events = events;
+  event.data.u32 = cause;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno == EEXIST;
+}
+
 // Exclusive: the kernel wakes the first one that waits, in the order in which they were added.
 bool addExclusively(int epoll, int inotify) noexcept {
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
-  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, inotify, &event) == 0 || errno == EEXIST;
+  return add(epoll, inotify, EPOLLIN | EPOLLEXCLUSIVE, 0);
 }
 
 void leave(int epoll, int inotify) noexcept {
@@ -78,10 +84,7 @@
   const bool isAdded = addExclusively(thread.get(), inotify_.get());
   mounts_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   mountsNumber_ = mounts_.get();
-  epoll_event event{};
-  event.events = EPOLLPRI;
-  event.data.u32 = fromMounts;
-  if (mounts_) ::epoll_ctl(thread.get(), EPOLL_CTL_ADD, mounts_.get(), &event);
+  if (mounts_) add(thread.get(), mounts_.get(), EPOLLPRI, fromMounts);
   if (isAdded) thread_ = std::move(thread);
   return addExclusively(pool_.get(), inotify_.get()) && isAdded;
 }
